A test that calls Fail("WaitForCompletion", code) gets no failure: the scripted wait carries on as if nothing were set. Such a wait should report failure with that code, even when the worker is already blocked in it, so that tests can exercise the worker's handling of a failed wait.

Fail stores a code under an operation's name, and its declaration promises that every call of the named operation fails with it. WaitForCompletion does not keep that promise. After Deliver, its loop goes straight to the readPending_ check and never looks in failures_. SerialWaitResult already has a Failed value, and SerialWaitOutcome has a Code to go with it, so the interface can express what a test wants here. Fail also only stores the code under mutex_ and does not notify changed_, so a worker blocked in changed_.wait would not notice a new failure.

I look the code up directly in failures_ inside the loop. The Failure helper would be the obvious choice, but it answers kClosed for a port that is not open. That would turn the wait of a port being closed into a failure, although no test asked for one. The lookup belongs inside the loop because a blocked wait has to see the code once it wakes. I place it after Deliver, so arrivals that are already due still reach the buffers, and before the read check, so the failure wins over a completed read or event.

Take Fail("WaitForCompletion", 31) with a read pending and awaited. Today the wait returns ReadDone with code 0; afterwards it returns Failed with code 31. A stored kDeviceOk has to count as no failure, so that a test can lift the failure again: with that value the same wait returns ReadDone, as it does today.

Fail has to release mutex_ and then notify changed_, which means that scripting any operation wakes a blocked wait. For other operations the loop simply checks again, as it does after a Schedule call. The comment that lists what wakes the wait must name Fail too. A test should pin down the Failed result and its code, the precedence over a pending read, and a failure scripted while the worker is blocked at the limit. How the worker reacts to repeated failures still has to be checked, because the code stays until it is replaced.

@@ -71,10 +71,14 @@
     readsPend_ = pend;
 }
 
-// A scripted code wins even while the port is open, and it stays until replaced.
+// A scripted code wins even while the port is open, and it stays until replaced; the notify lets
+// a blocked wait see a failure scripted for WaitForCompletion.
 void ScriptedSerialDevice::Fail(const std::string& operation, std::uint32_t code) {
-    std::lock_guard lock(mutex_);
-    failures_[operation] = code;
+    {
+        std::lock_guard lock(mutex_);
+        failures_[operation] = code;
+    }
+    changed_.notify_all();
 }
 
 std::uint32_t ScriptedSerialDevice::Now() const {
@@ -415,6 +419,12 @@
     const std::uint32_t target = Elapsed() + timeoutMs;
     for (;;) {
         Deliver();
+        // A scripted failure wins over a finished read or event. Failure() is not used here: its
+        // kClosed would end the wait of a port being closed, which has to run out instead.
+        const auto failed = failures_.find("WaitForCompletion");
+        if (failed != failures_.end() && failed->second != kDeviceOk) {
+            return {SerialWaitResult::Failed, failed->second};
+        }
         // Deliver runs first so that arrivals due now can finish the wait; a pending read is
         // reported before an event.
         if (read && readPending_) {
@@ -446,7 +456,7 @@
             }
             continue;
         }
-        // Blocks until RunUntil, a Schedule call, Close, Purge, SetEventMask or
+        // Blocks until RunUntil, a Schedule call, Fail, Close, Purge, SetEventMask or
         // SignalEventCompletion notifies; the loop then delivers and checks again.
         changed_.wait(lock);
     }
